A page at twice the module's resolution, such as a 600 dpi scan, has four times the pixels of the same sheet at 300 dpi. Yet its grey page is made without the SSSE3 row conversion that a page taken at its own size already uses, so the heaviest pages get the slowest treatment. Pages averaged over two by two blocks should also convert and average sixteen pixels at a time where the processor has SSSE3. The greys, the histogram and the achromatic answer must stay exactly as they are today, on any processor and any number of threads.

The row callback in MakeGreyPage has two branches. When factor is 1, it hands the whole row to LuminanceRow, which uses LuminanceRowSsse3 for as many groups of sixteen pixels as fit and finishes the rest in a plain loop. When factor is larger, the else branch walks the output one x at a time, starts a sum at zero, and loops over the dy source rows of that block. That branch does not go through LuminanceRow, so none of the SSSE3 work reaches an averaged page.

This is backwards in terms of load. A 600 dpi page has twice the width and twice the height of the same sheet at 300 dpi, so it has four times the pixels to weigh, and it is the one that takes the slow route. MakeGreyPage is called by the correction code on the page it is about to read and by the benchmarks, so any page at that resolution pays this cost before the module sees it.

I want the two by two case to reuse what exists. LuminanceRow already turns RGB pixels into the right greys, with its own check for SSSE3 and its own tail loop. If I run it over both source rows of an output row, I have two rows of greys, and the remaining work is to add four neighbouring greys and divide by four. That second step also suits SSSE3: _mm_maddubs_epi16 with a vector of ones adds adjacent unsigned bytes into 16-bit lanes, and adding the upper and lower results gives the block sums. The largest sum is 4 * 255 = 1020, so the lanes cannot overflow.

The order of rounding decides whether the result stays identical. The documented method takes the luminance of every pixel and then averages over the block, so each luminance is truncated first and the mean is truncated afterwards. I keep that order: the greys come from LuminanceRow, the four are summed in full, and only then does a right shift by two divide them. Averaging the red, green and blue bands first would save some weighing, but it would truncate at different points and could move a grey by one.

The tempting shortcut is _mm_avg_epu8, applied once vertically and once horizontally. It rounds up at each step, so it is wrong here. Take a block whose pixels are (1,1,1), (1,1,1), (1,1,1) and (0,0,0). The weights add up to 256, so the greys are 1, 1, 1 and 0. Their sum is 3, and 3 / 4 gives 0 by the present method. The new path also computes 3 >> 2 = 0. Chained rounding averages would give 1, and that one pixel would shift a count in the histogram.

A coloured block shows the same agreement. With pure red, pure green, pure blue and white at 255, the luminances are 76, 149, 28 and 255. They sum to 508, and the mean is 127. In the new path the upper pair adds to 225 and the lower pair to 283, which again makes 508, and the shift gives 127.

The greys need somewhere to live between the two steps. A buffer per thread sized to the page's width would have to be allocated ahead of the work, because the callback given to the worker threads must not throw. Small fixed arrays on the stack avoid that. I process 512 output pixels at a time, which needs two arrays of 1024 greys, so 2 KiB in all. Since 1024 is a multiple of sixteen, full pieces never fall into the tail loop on an SSSE3 processor, and the pieces do not depend on each other, so cutting the row cannot change a value.

Widths that do not divide evenly need care. For a source 1101 pixels wide, the output row has 550 pixels, which become one piece of 512 and one of 38. The second piece asks LuminanceRow for 76 source pixels, the averaging kernel does 32 of the 38 outputs, and the plain loop does the last 6. Only 1100 source pixels are read, so the odd last column is left out, as it is when 550 blocks of two are read today. An output width below sixteen simply goes through the plain averaging loop.

I keep larger factors on the general loop. Their block sums need a different grouping for each factor, and a kernel for three or four by blocks would be separate code for resolutions that are probably much rarer. The new branch therefore tests for factor == 2 only and sits between the two existing ones.

The processor check has to be shared, because the averaging kernel needs SSSE3 as much as the luminance kernel does. I move the function-local static out of LuminanceRow into a small helper within the same preprocessor section. One detail matters in the kernel itself: I spell out its four _mm_maddubs_epi16 calls instead of folding them into a lambda, because a lambda does not reliably inherit the target attribute of its enclosing function, and GCC then refuses to inline the intrinsic. On other processors the plain loops do both steps.

The achromatic flag needs no new work. GreyPage documents it as true only for a page at the source's size, and a test already expects false for a 600 dpi pattern. I therefore ignore the value LuminanceRow returns in the averaged path and leave counts->coloured alone, as the else branch seems to do now. The greys are still written to out before they are counted, so the histogram follows from the same bytes.

A test should compare a 600 dpi page against a straightforward scalar average, pixel by pixel, along with the histogram. Useful output widths are 15, 16, 17, 512, 513 and 550, each with an even and an odd source width, so that both tail loops and the piece boundary are crossed. The block of three ones and a zero belongs in it as well, since it catches a rounding average at once.

@@ -3,7 +3,9 @@
 //   a bitmap whose rows cannot be locked gives an empty page. Where the
 //   processor has SSSE3, sixteen pixels at a time are split into their
 //   bands and weighted in 16-bit lanes (the sums fit: at most 256 * 255),
-//   the same integers as one pixel at a time.
+//   the same integers as one pixel at a time. A page averaged over blocks
+//   of two by two goes the same way: a piece of its two source rows becomes
+//   greys first, then sixteen blocks at a time are summed and divided.
 // Threads: bands of rows (of the output) are shared among up to eight
 //   threads; each band writes only its own rows and counts its greys into
 //   its thread's histogram, and the histograms are summed at the end, so
@@ -25,6 +27,7 @@
 namespace {
 
 const int32_t BandRows = 64;              // rows a unit of work
+const int32_t PieceBlocks = 512;          // two by two blocks averaged at a time, their greys on the stack
 const std::size_t MinBandsPerThread = 8;  // a thread's start costs less than this many bands
 
 inline unsigned char Luminance(const unsigned char *p)
@@ -91,6 +94,35 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(unequal, zero)) != 0xFFFF) *coloured = true;
     return x;
 }
+
+// The means of the first (width / 16) * 16 blocks of two by two greys, upper
+// and lower being the two rows the blocks lie in; gives how many were done.
+// The four greys are summed in full before the division, so the mean is
+// rounded down once, as one block at a time.
+__attribute__((target("ssse3"))) int32_t HalveGreysSsse3(const unsigned char *upper, const unsigned char *lower,
+                                                          unsigned char *out, int32_t width)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, upper += 32, lower += 32) {
+        // sums of neighbours, two greys a 16-bit lane
+        const __m128i u0 = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(upper)), ones);
+        const __m128i u1 = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + 16)), ones);
+        const __m128i l0 = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lower)), ones);
+        const __m128i l1 = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + 16)), ones);
+        const __m128i low = _mm_srli_epi16(_mm_add_epi16(u0, l0), 2);
+        const __m128i high = _mm_srli_epi16(_mm_add_epi16(u1, l1), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// Whether this processor runs the two functions above; asked once.
+bool HaveSsse3()
+{
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
 #endif
 
 // The luminance of an RGB row; false when a pixel of it has a colour.
@@ -99,14 +131,35 @@
     int32_t x = 0;
     bool coloured = false;
 #if defined(KEL_GREY_SSSE3)
-    static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
-    if (haveSsse3) x = LuminanceRowSsse3(p, out, width, &coloured);
+    if (HaveSsse3()) x = LuminanceRowSsse3(p, out, width, &coloured);
 #endif
     for (p += static_cast<std::size_t>(x) * 3; x < width; ++x, p += 3) {
         out[x] = Luminance(p);
         coloured = coloured || p[0] != p[1] || p[1] != p[2];
     }
     return !coloured;
+}
+
+// An output row of width pixels, each the mean luminance of a block of two
+// by two pixels; p is the upper of the two RGB rows the blocks lie in, the
+// lower one rowBytes after it.
+void HalvedLuminanceRow(const unsigned char *p, std::size_t rowBytes, unsigned char *out, int32_t width)
+{
+    unsigned char upper[2 * PieceBlocks], lower[2 * PieceBlocks];
+    for (int32_t done = 0; done < width; done += PieceBlocks) {
+        const int32_t n = width - done < PieceBlocks ? width - done : PieceBlocks;
+        const unsigned char *piece = p + static_cast<std::size_t>(done) * 2 * 3;
+        LuminanceRow(piece, upper, 2 * n);
+        LuminanceRow(piece + rowBytes, lower, 2 * n);
+        int32_t x = 0;
+#if defined(KEL_GREY_SSSE3)
+        if (HaveSsse3()) x = HalveGreysSsse3(upper, lower, out + done, n);
+#endif
+        for (; x < n; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            out[done + x] = static_cast<unsigned char>(sum / 4);
+        }
+    }
 }
 
 // Calls row(y, counts) for rows [0, rows), bands of BandRows on up to
@@ -153,6 +206,9 @@
         unsigned char *out = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
         if (factor == 1) {
             if (!LuminanceRow(pixels + static_cast<std::size_t>(y) * rowBytes, out, page.width)) counts->coloured = true;
+        } else if (factor == 2) {
+            // no colour is noted: an averaged page is never achromatic
+            HalvedLuminanceRow(pixels + static_cast<std::size_t>(y) * 2 * rowBytes, rowBytes, out, page.width);
         } else {
             for (int32_t x = 0; x < page.width; ++x) {
                 unsigned sum = 0;
